When the wanted window does not appear in time, the smoke test helper prints only that there is no such window. That does not show whether the program failed to start, stopped at an error dialog or left its window hidden. On a timeout, please also print the titled windows that are on the desktop, including the controls of dialogs, so that a failed run explains itself.

On a timeout, wmain prints one line, `no window "<title>"`, and returns 1. That line repeats what the exit code already says. At that moment the desktop usually still holds the cause: an error box that blocks the program, a window with a slightly different title, or the right window that was created but not shown. The header comment says that exit code 0 means the window was shown, so a hidden window ends in this branch too, where the message "no window" is even misleading.

I want the timeout branch to list the top-level windows with EnumWindows and print them through describe, which the tool already has for this format. Printing every window would be simpler, but a desktop normally has many untitled or hidden helper windows, and they would bury the useful lines. So the list takes visible windows with a title, plus a hidden window if its title is the wanted one. FindWindowW ignores case, so I compare with lstrcmpiW; otherwise a hidden window whose title differs only in case would be left out.

Dialogs need one more step. The frame of a message box shows only its title, while the actual message is the caption of a Static control inside it. For class `#32770`, which Windows uses for standard dialogs and message boxes, I therefore also run EnumChildWindows with printChild. Doing this for every listed window would be noisy, since unrelated programs can have many controls.

Take the wanted title `Notes` and a program that stops at a message box titled `Notes Error` with the text `Cannot open data`. Today the output is just `no window "Notes"`. With the change, that line comes first, then a heading, then a line starting with `#32770 "Notes Error"` and, below it, a line for the Static control with `"Cannot open data"`. If instead a window titled `Notes` exists but was never shown, today's output is the same single line, whereas the new output also has a line for that window, which should end in `hidden`, the mark that describe adds. If nothing qualifies, the heading stands alone, which suggests that the program never got as far as a titled window.

The existing message stays first and the exit code stays 1, so a script that checks either of them still works; one that compares the whole failure output would notice the extra lines. A window that appears just after the last poll may be listed as visible, and that is a useful hint that the wait was too short. A message with line breaks will spread over several output lines, which is acceptable in a report for people. A test should pin down the dialog case, the hidden window with the wanted title, and the unchanged first line and exit code. The header comment has to describe the new output as well.

@@ -4,7 +4,9 @@
 // One line for the window, then one per child in creation order:
 //   <class> "<caption>" at <left>,<top> client <width>x<height> [hidden|disabled]
 // where the position is relative to the parent's client area. Exit code 0 when the window was
-// shown, 1 when it did not appear in time.
+// shown, 1 when it did not appear in time. In that case the titled top-level windows that are
+// visible, and hidden ones with the wanted title, follow the message in the same format; only
+// dialogs are listed with their controls.
 #include <windows.h>
 
 #include <cstdio>
@@ -56,6 +58,24 @@
     return TRUE;
 }
 
+// For the report after a timeout: prints a titled top-level window if it is visible, or if it is
+// hidden but has the wanted title. A dialog gets its controls as well, because the text of a
+// message box is the caption of one of them.
+BOOL CALLBACK printCandidate(HWND window, LPARAM wantedTitle) {
+    const std::wstring title = textOf(window);
+    if (title.empty()) return TRUE;
+    // FindWindowW ignores case, so this comparison does too.
+    const bool wanted =
+        lstrcmpiW(title.c_str(), reinterpret_cast<const wchar_t*>(wantedTitle)) == 0;
+    if (!wanted && !IsWindowVisible(window)) return TRUE;
+    printLine(describe(window));
+    // The window class of standard dialogs and message boxes.
+    if (classOf(window) == L"#32770") {
+        EnumChildWindows(window, printChild, reinterpret_cast<LPARAM>(window));
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -72,6 +92,9 @@
     }
     if (!window) {
         printLine(L"no window \"" + std::wstring(argv[1]) + L"\"");
+        // What is there instead often tells why: an error box, another title, a hidden window.
+        printLine(L"titled top-level windows at this point:");
+        EnumWindows(printCandidate, reinterpret_cast<LPARAM>(argv[1]));
         return 1;
     }
     Sleep(1000);
